The open benchmark and its raw-read floor both read files that the same run has just written, so the page cache serves them and the ratio says nothing about the disk. A user who opens a project the next day reads it from the disk. The benchmark should also measure opening the project and reading the raw file when neither is cached, and print that ratio beside the existing ones. It should show how much came from the disk, and say plainly when the files could not be kept out of the cache. The existing measurements must keep their meaning.

BM_ProjectOpen closes the project with the timer paused, then times openProject on g_scene.projectFile. BM_RawRead clears its buffers with the timer paused, then times readRaw on g_scene.rawFile. Nothing between two iterations touches the page cache. The project file has been saved earlier in the same process, and the raw file is written by the same program, so on a machine with enough free memory both reads are copies out of the cache.

That makes the present open/raw-read ratio a statement about processor cost: decoding, allocation and copying. This is worth knowing, but it is not what a user meets when opening a project that has been closed for a day. A file format that scatters its arrays, or that reads much more than it needs, can look fine from the cache and be slow from the disk. The present figures cannot show this.

I want to keep the two warm measurements as they are and add a cold counterpart to each. Making the existing ones cold would lose the processor figure and would make old and new numbers incomparable under the same name. The loops are otherwise identical, so I move each body into a shared function, runProjectOpen and runRawRead, which takes the Timings to fill and a pointer that is null for the warm case. The integrity check in the open loop then applies to the cold open as well.

The names matter for people who use a filter. The library treats the filter as a regular expression, so a benchmark called BM_ProjectOpenCold would also run for anyone who filters on BM_ProjectOpen. BM_ColdProjectOpen and BM_ColdRawRead do not match the old names. I register them last, so that the warm benchmarks run in their present order before anything is dropped from the cache.

To make a file cold I use posix_fadvise with POSIX_FADV_DONTNEED. The alternative is to write to the kernel's drop_caches file, but that needs root and empties the cache of the whole machine. The advice works on one file with ordinary rights. It drops only clean pages, so the file is synced first. The raw file is already synced by writeRaw, but the files that the project keeps in its folder may not be.

For the project, dropping the .qvj file alone is not enough. The image database keeps its own files, probably under the project's folder, and an open may look at them. I therefore walk the whole folder g_scene.folder and drop every regular file in it except the raw one, which is not part of the project.

The order within an iteration is important. The drop has to come after closeProject, for two reasons. Pages that a process still has mapped are not dropped. Also, POSIX record locks belong to the process, so closing a second descriptor on a file releases the locks that the first one holds. The project file is a transactional database and probably relies on such locks. Once the project is closed, neither problem arises. All of this happens while the timer is paused, and the file's own clock t0 starts later still.

The advice is only a hint, and the kernel may ignore it. This is a real concern here, because getWorkFolder gives a folder under the system's temporary files unless QUOVARA_WORK_DIR is set, and on many Linux systems that place is a tmpfs. Files on a tmpfs live in memory and cannot be dropped. A benchmark that called itself cold there would mislead. So after the advice I map the file and ask mincore which pages are still resident, and I add the counts to the ColdReads record.

Two examples show what the check yields. A file of 10,000 bytes with pages of 4096 bytes has three pages. If one of them stays resident, the share is 1/3, which is above the limit of 0.05, and the cold ratio carries NOT COLD. If none stays, the share is 0 and the ratio is printed without that mark. On a tmpfs the share is 1, so the mark appears. Under the present code all of these cases give the same warm ratio with no hint of where the bytes come from.

I also want to know how much the disk delivers, because a slow cold open has two different causes: too many bytes, or bytes in a poor order. getrusage reports ru_inblock, which Linux counts in units of 512 bytes, so a difference of 2048 blocks means 1,048,576 bytes. I take the counter before and after the timed part and report the mean per iteration, next to the time that the cold read adds over the cached one. The raw file is one sequential read, so it serves as the reference for both causes. Some file systems may not feed this counter, which is why only the resident share decides whether a run counts as cold.

The eviction code depends on Linux behaviour, and the signature of mincore differs between systems, so I keep it behind a check for Linux. Elsewhere the cold benchmarks skip with a message. For the project this test stands before the loop, because a skip after closeProject would leave the project closed. The warm benchmarks do not depend on any of it, and the new ratio is not printed when there are no cold timings.

printRatio takes a budget of 1500 ms for the existing lines. A fixed limit makes no sense for a cold open, whose time depends on the disk, so I pass an infinite budget, which no mean can exceed. The 3x mark stays active, since it compares two reads of the same disk. The function gains a trailing note with an empty default, so the save and warm open lines print exactly the text they print today.

Some limits remain and I accept them. Directory entries and inodes stay cached, and so does whatever the drive keeps in its own memory, so cold here means that the file contents are not in the page cache. If dropping a project file fails partway through, the benchmark stops with an error and the project stays closed, much as it does after a failed open today. Since the cold pair runs last and the raw read does not use the project, this harms no other measurement in the normal order.

No unit test suits this, but a run can be checked by hand. With QUOVARA_WORK_DIR on a real disk, cached_share should be near zero and disk_bytes for the raw read should be close to the payload size. With the folder on a tmpfs, the cold ratio must carry the NOT COLD mark. In both cases the existing four benchmarks should still appear under their old names, and the two existing ratio lines should keep their format.

@@ -2,11 +2,17 @@
 // by writing and reading the same arrays as one plain binary file in the same
 // folder. The ratios printed at the end are what matter: the project file may
 // cost more than raw I/O (it is a transactional database), but not a lot more.
+//
+// Reading is measured twice: from the page cache, which shows what the format
+// costs the processor, and cold, with the files dropped from the cache first,
+// which is how a user opens a project that was not in use a moment ago. The
+// cold figures need a work folder on a real disk (see QUOVARA_WORK_DIR).
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,8 +20,12 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/KvoSampleScene.h"
@@ -70,6 +80,23 @@
 
 Timings g_save, g_open, g_rawWrite, g_rawRead;
 
+// Reads that still find more than this share of their pages in the page cache
+// are reported as not cold.
+constexpr double kMaxCachedShare = 0.05;
+
+// Timings of reads from files dropped from the page cache, with the evidence
+// of how cold they were: the kernel takes the request to drop as a hint only.
+struct ColdReads : Timings {
+    long pages = 0;       // of the dropped files, over all iterations
+    long cachedPages = 0; // those of them that stayed in the page cache
+    double diskBytes = 0; // that the disk delivered during the timed part
+    double cachedShare() const { return pages ? double(cachedPages) / double(pages) : 0; }
+    bool isCold() const { return cachedShare() <= kMaxCachedShare; }
+    double meanDiskBytes() const { return count ? diskBytes / double(count) : 0; }
+};
+
+ColdReads g_openCold, g_rawReadCold;
+
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t0)
 {
@@ -79,6 +106,82 @@
 qint64 fileSize(const QString& path)
 {
     return QFileInfo(path).size();
+}
+
+#if defined(__linux__)
+
+constexpr bool kCanReadCold = true;
+
+// Bytes the disk has delivered to this process so far, all threads included.
+double diskBytesRead()
+{
+    struct rusage use = {};
+    ::getrusage(RUSAGE_SELF, &use);
+    return double(use.ru_inblock) * 512; // Linux counts blocks of 512 bytes
+}
+
+// Adds the pages of an open file, and those the page cache holds, to the
+// counts. Mapping the file does not read it.
+bool countCachedPages(int fd, size_t bytes, ColdReads& cold)
+{
+    if (bytes == 0)
+        return true;
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return false;
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + pageSize - 1) / pageSize);
+    const bool ok = ::mincore(map, bytes, pages.data()) == 0;
+    ::munmap(map, bytes);
+    if (!ok)
+        return false;
+    cold.pages += long(pages.size());
+    for (unsigned char p : pages)
+        cold.cachedPages += p & 1; // the other bits are reserved
+    return true;
+}
+
+// Asks the kernel to forget the contents of a file, and counts what it kept.
+bool dropFromCache(const QString& path, ColdReads& cold)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Only clean pages can be dropped, so unwritten ones go to the disk first.
+    bool ok = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ok = ok && countCachedPages(fd, size_t(fileSize(path)), cold);
+    ::close(fd);
+    return ok;
+}
+
+#else
+
+constexpr bool kCanReadCold = false;
+
+double diskBytesRead()
+{
+    return 0;
+}
+
+bool dropFromCache(const QString&, ColdReads&)
+{
+    return false;
+}
+
+#endif
+
+// Drops every file of the project's folder but the raw one, which is not the
+// project's. The project must be closed.
+bool dropProjectFromCache(ColdReads& cold)
+{
+    const QString rawName = QFileInfo(g_scene.rawFile).fileName();
+    QDirIterator it(g_scene.folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileName() != rawName && !dropFromCache(path, cold))
+            return false;
+    }
+    return true;
 }
 
 template <class T> void addArray(std::vector<RawArray>& out, const KvoArray<T>* a)
@@ -243,14 +346,35 @@
     state.counters["qvj_bytes"] = double(fileSize(g_scene.projectFile));
 }
 
-void BM_ProjectOpen(benchmark::State& state)
-{
+void setColdCounters(benchmark::State& state, const ColdReads& cold)
+{
+    state.counters["cached_share"] = cold.cachedShare();
+    state.counters["disk_bytes"] = cold.meanDiskBytes();
+}
+
+// Times the opening of the project; when cold is given, from files that were
+// dropped from the page cache.
+void runProjectOpen(benchmark::State& state, Timings& timings, ColdReads* cold)
+{
+    if (cold && !kCanReadCold) {
+        // Said before the loop, so that the project stays open.
+        state.SkipWithError("this system cannot drop files from the page cache");
+        return;
+    }
     IKvoMM* mm = getMM();
     for (auto _ : state) {
         // Freeing the previous scene is not part of reading the file.
         state.PauseTiming();
         mm->closeProject();
+        // Only after the close: mapped pages cannot be dropped, and closing a
+        // second descriptor of an open file would release the locks on it.
+        const bool dropped = !cold || dropProjectFromCache(*cold);
+        const double read0 = cold ? diskBytesRead() : 0;
         state.ResumeTiming();
+        if (!dropped) {
+            state.SkipWithError("cannot drop the project's files from the page cache");
+            break;
+        }
 
         const auto t0 = Clock::now();
         const long rc = mm->openProject(g_scene.projectFile);
@@ -263,7 +387,9 @@
                 triangles += model->getMesh(i)->getFaceCount();
         }
         benchmark::DoNotOptimize(vertices);
-        g_open.add(msSince(t0));
+        timings.add(msSince(t0));
+        if (cold)
+            cold->diskBytes += diskBytesRead() - read0;
         if (rc != kvoOk) {
             state.SkipWithError(qPrintable(mm->getLastError()));
             break;
@@ -275,6 +401,18 @@
     }
     setCommonCounters(state);
     state.counters["qvj_bytes"] = double(fileSize(g_scene.projectFile));
+    if (cold)
+        setColdCounters(state, *cold);
+}
+
+void BM_ProjectOpen(benchmark::State& state)
+{
+    runProjectOpen(state, g_open, nullptr);
+}
+
+void BM_ColdProjectOpen(benchmark::State& state)
+{
+    runProjectOpen(state, g_openCold, &g_openCold);
 }
 
 // The floor for the save: the same bytes, one fwrite an array, made durable as
@@ -323,8 +461,14 @@
     state.counters["raw_bytes"] = double(fileSize(g_scene.rawFile));
 }
 
-void BM_RawRead(benchmark::State& state)
-{
+// Times the reading of the raw file; when cold is given, after dropping it from
+// the page cache.
+void runRawRead(benchmark::State& state, Timings& timings, ColdReads* cold)
+{
+    if (cold && !kCanReadCold) {
+        state.SkipWithError("this system cannot drop files from the page cache");
+        return;
+    }
     if (fileSize(g_scene.rawFile) != qint64(g_scene.payloadBytes) && !writeRaw(g_scene.arrays, g_scene.rawFile)) {
         state.SkipWithError("cannot write the raw file");
         return;
@@ -333,12 +477,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         buffers.clear();
+        const bool dropped = !cold || dropFromCache(g_scene.rawFile, *cold);
+        const double read0 = cold ? diskBytesRead() : 0;
         state.ResumeTiming();
+        if (!dropped) {
+            state.SkipWithError("cannot drop the raw file from the page cache");
+            break;
+        }
 
         const auto t0 = Clock::now();
         const bool ok = readRaw(g_scene.arrays, g_scene.rawFile, buffers);
         benchmark::DoNotOptimize(buffers.data());
-        g_rawRead.add(msSince(t0));
+        timings.add(msSince(t0));
+        if (cold)
+            cold->diskBytes += diskBytesRead() - read0;
         if (!ok) {
             state.SkipWithError("cannot read the raw file");
             break;
@@ -346,21 +498,53 @@
     }
     setCommonCounters(state);
     state.counters["raw_bytes"] = double(fileSize(g_scene.rawFile));
+    if (cold)
+        setColdCounters(state, *cold);
+}
+
+void BM_RawRead(benchmark::State& state)
+{
+    runRawRead(state, g_rawRead, nullptr);
+}
+
+void BM_ColdRawRead(benchmark::State& state)
+{
+    runRawRead(state, g_rawReadCold, &g_rawReadCold);
 }
 
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-void printRatio(const char* label, const Timings& project, const Timings& raw, double budgetMs)
+// Last, so that the reads above find their files in the page cache.
+BENCHMARK(BM_ColdProjectOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ColdRawRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// For times that depend too much on the disk to be held to a fixed limit.
+constexpr double kNoBudget = std::numeric_limits<double>::infinity();
+
+// What the disk did in the cold reads, and what it cost over the cached ones.
+// The raw file is one sequential read: an open that loses much more time than
+// that reads more bytes, or reads them scattered over its files.
+void printColdReads(const char* label, const ColdReads& cold, const Timings& cached)
+{
+    if (cold.count == 0)
+        return;
+    std::printf("%s, cold: %.1f MB from the disk, %.0f%% of the pages still cached", label, cold.meanDiskBytes() / 1e6,
+                cold.cachedShare() * 100);
+    if (cached.count > 0)
+        std::printf(", %+.1f ms against the cached read", cold.meanMs() - cached.meanMs());
+    std::printf("\n");
+}
+
+void printRatio(const char* label, const Timings& project, const Timings& raw, double budgetMs, const char* note = "")
 {
     if (project.count == 0 || raw.count == 0 || raw.meanMs() <= 0)
         return;
     const double ratio = project.meanMs() / raw.meanMs();
-    std::printf("%s ratio: %.2f  (%.1f ms vs %.1f ms mean; best %.1f vs %.1f)%s%s\n", label, ratio, project.meanMs(),
+    std::printf("%s ratio: %.2f  (%.1f ms vs %.1f ms mean; best %.1f vs %.1f)%s%s%s\n", label, ratio, project.meanMs(),
                 raw.meanMs(), project.minMs, raw.minMs, ratio > 3.0 ? "  ABOVE 3x" : "",
-                project.meanMs() > budgetMs ? "  OVER BUDGET" : "");
+                project.meanMs() > budgetMs ? "  OVER BUDGET" : "", note);
 }
 
 } // namespace
@@ -393,6 +577,11 @@
                 double(qvj) / 1e6, g_scene.payloadBytes, double(g_scene.payloadBytes) / 1e6);
     printRatio("save/raw-write", g_save, g_rawWrite, 1500);
     printRatio("open/raw-read", g_open, g_rawRead, 1500);
+    // One side read from memory is enough to make the cold ratio meaningless.
+    const bool bothCold = g_openCold.isCold() && g_rawReadCold.isCold();
+    printRatio("cold open/raw-read", g_openCold, g_rawReadCold, kNoBudget, bothCold ? "" : "  NOT COLD");
+    printColdReads("project open", g_openCold, g_open);
+    printColdReads("raw read", g_rawReadCold, g_rawRead);
 
     benchmark::Shutdown();
     cleanUp();
